A recommendation counts as usable as soon as some trimmer setting covers the wanted band, even if that setting is only a sliver of the trimmer's travel. The report prints such a stretch like any other, and with one decimal both ends can read the same. A builder then solders parts that are hardly possible to align.

Flag stretches below 2 % of the trimmer's range, at nominal values and in the tolerance corners. The text should mark those rows and add a warning with advice, and the JSON should carry the same information under `knapper_abgleich`. The help rule should explain the mark. The choice of parts, and output without such a stretch, stay unchanged.

For a recommendation, `recommendation_text` prints one row for the aligned nominal state and one row per tolerance corner. Each of these rows carries a note of the form "passend … bis … pF", built from `trim_from` and `trim_to` through `pf1`, which keeps one decimal. The note gives the two ends of the stretch, but says nothing about whether that stretch is comfortable or almost impossible to hit. The only existing warning, from `warning(rec)`, concerns unused rotation of the variable capacitor, which is a different problem.

The need follows from what a recommendation promises. The header of the recommendation code says that a choice serves when some trimmer setting covers at every corner, and it asks for no minimum width. The ranking prefers the least wasted rotation, so it probably favours choices with little slack, and a very short stretch in one corner is a plausible winner. The builder should learn this before soldering.

Take a 6–45 pF trimmer, whose range is 39 pF, and a corner Cr−, Cp+ whose fitting settings run from 30.14 to 30.26 pF. Today the row ends in "passend 30.1 bis 30.3 pF" and nothing else is said. If the stretch ran from 30.22 to 30.24 pF, the row would even read "passend 30.2 bis 30.2 pF". The reader would have to subtract rounded figures and compare the result with the trimmer's range to notice the difficulty.

With the new code the same corner has a width of 0.12 pF, which is about 0.31 % of 39 pF and so lies below the limit. The row becomes "passend 30.1 bis 30.3 pF, knapp". If this is the narrowest stretch, the block closes with "Achtung: knapper Abgleich (Ecke Cr−, Cp+): nur 30.14 bis 30.26 pF passen, 0.12 pF von 39 pF Trimmerweg." and a line of advice. A corner that fits from 20 to 28 pF covers about 20.5 % of the range, and its row stays exactly as it is.

I measure the stretch as a share of the trimmer's range and not in picofarads. Half a picofarad is an eighth of the travel of a 2–6 pF trimmer, but only a five-hundredth of that of a 50–300 pF one, so a fixed capacitance would be wrong at one end of the table. A share also maps onto the motion of the screwdriver: on a trimmer that turns through 180°, 2 % is 3.6°. The limit is a judgement, and I keep it in the single constant `kTightPercent`.

The comparison uses the unrounded bounds, so the one-decimal display cannot influence the decision. It is strict: exactly 2 % is not tight. A NaN bound makes the comparison false and produces no warning, which matches how `warning` treats a NaN angle. The warning sentence uses two decimals, because with one decimal a width of 0.02 pF would appear as 0.0.

One alternative is to reject tight choices, or to rank them lower. That belongs to `recommend_parts`, and it would change which parts are recommended, or turn a difficult but workable recommendation into none at all. A builder who can measure parts may still want that choice. I therefore only describe the result and leave the selection alone.

Another option is to append the new sentences to what `warning` returns. The JSON key `warnung` is filled from exactly those two sentences, so a script reading it would suddenly receive a text about something else, or two warnings glued together. A separate `tight_warning` returning the same pair of sentences keeps `warnung` as it is, and the text output can print both warnings in the same way when both apply.

The advice depends on where the tightness lies. If only corners are tight, the stretch at nominal values is wider, so measuring Cr, and the fixed Cp where there is one, and fitting parts close to nominal really does help. If the nominal stretch is tight as well, measuring gains little, and the honest advice is to set the trimmer delicately and then secure it. For a 4–20 pF trimmer with 11.90 to 12.10 pF at nominal values and 4.00 to 4.05 pF in the corner Cr−, the warning names the corner, because 0.05 pF is narrower than 0.20 pF, but gives the second advice.

The warning names only the narrowest stretch, since up to five may be tight and five sentences would bury the message. The others are still marked in their rows. `tight_stretches` puts the nominal stretch first and then the corners in their order, and sorts by width with `std::stable_sort`, so equal widths keep that order and the output is deterministic.

The corner names are needed in the rows, in the warning and in the JSON, so the two label arrays move from `recommendation_text` into `corner_label`. The mapping is the same: with a fixed Cp the index selects among four labels, and without one it selects "Ecke Cr−" or "Ecke Cr+". If the arrays stayed local, I would need a second copy that could drift out of step with the rows.

In the JSON, the recommendation object gains `knapper_abgleich` only when something is tight. It holds the limit in percent, the list of tight places with their bounds, width and share, and the joined warning text. Leaving the key out otherwise means that existing output for comfortable designs does not change. The price is that a script must test for the key's presence, which is easy. The object that was returned directly now has to be a named value, but its existing keys keep their order and contents.

The rule text also has to explain the new word, because a user who sees "knapp" in a row will look there for its meaning. I add a sentence with the 2 % limit and the remark that it has no influence on the choice. That figure repeats the constant, so the comment above the rule says so. `cli/command_line.cpp` picks between the text and the JSON renderer for the same report, so both have to carry the information, and no caller needs to change.

A test can build a `Recommendation` by hand inside a `StandardValueReport` and render it both ways. It should pin the 30.14 to 30.26 pF corner with its mark, warning and JSON entry, and a stretch clearly above the limit that yields neither mark nor key. Further cases worth having are a recommendation without a fixed Cp, where the label is "Ecke Cr−" and the advice mentions Cr alone, and a tight nominal stretch, which must switch the advice. An exact 2 % case is better built from binary-friendly numbers or left out, because decimal bounds can fall on either side after subtraction.

@@ -159,6 +159,77 @@
         "Achtung: der gewünschte Bereich nutzt nur " + pf1(180 - rec.unused_deg) + "° des Drehwinkels.",
         "Mit ±" + std::to_string(rec.tolerance_percent) +
             " % Toleranz geht es hier nicht besser: eine engere Reihe wählen oder die Teile ausmessen."};
+}
+
+// Labels follow recommend_parts' loop, with the Cr sign outer and the Cp sign inner. Without a
+// fixed Cp only the Cr sign varies, so index k maps onto Cr− and Cr+ in kCornerCrOnly.
+const char* corner_label(const Recommendation& rec, std::size_t k)
+{
+    static const char* const kCorner[] = {"Ecke Cr−, Cp−", "Ecke Cr−, Cp+", "Ecke Cr+, Cp−", "Ecke Cr+, Cp+"};
+    static const char* const kCornerCrOnly[] = {"Ecke Cr−", "Ecke Cr+"};
+    return rec.cp_fixed ? kCorner[k] : kCornerCrOnly[k];
+}
+
+// A choice serves as soon as some trimmer setting covers, however short the stretch of such
+// settings is. Below this share of the trimmer's range the stretch is called tight: on a trimmer
+// that turns through 180° that is less than 3.6°.
+constexpr int kTightPercent = 2;
+
+// The trimmer settings that cover, at nominal values or in one tolerance corner.
+struct TrimStretch {
+    const char* label;
+    bool nominal;
+    double from, to;  // pF
+};
+
+double share_percent(const Recommendation& rec, double from, double to)
+{
+    return 100 * (to - from) / (rec.trimmer.max - rec.trimmer.min);
+}
+
+// Decided on the unrounded bounds. A NaN share is not tight.
+bool is_tight(const Recommendation& rec, double from, double to)
+{
+    return share_percent(rec, from, to) < kTightPercent;
+}
+
+// The tight stretches, narrowest first; equal widths keep the order nominal, then corners.
+std::vector<TrimStretch> tight_stretches(const Recommendation& rec)
+{
+    std::vector<TrimStretch> found;
+    if (is_tight(rec, rec.trim_from, rec.trim_to)) found.push_back({"Nennwerte", true, rec.trim_from, rec.trim_to});
+    for (std::size_t k = 0; k < rec.corners.size(); ++k) {
+        const ToleranceCorner& c = rec.corners[k];
+        if (is_tight(rec, c.trim_from, c.trim_to))
+            found.push_back({corner_label(rec, k), false, c.trim_from, c.trim_to});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const TrimStretch& a, const TrimStretch& b) {
+        return a.to - a.from < b.to - b.from;
+    });
+    return found;
+}
+
+// The note behind a row of the table.
+std::string trim_note(const Recommendation& rec, double from, double to)
+{
+    return "passend " + pf1(from) + " bis " + pf1(to) + " pF" + (is_tight(rec, from, to) ? ", knapp" : "");
+}
+
+// Names the narrowest stretch, with two decimals because one would often show both ends alike.
+// Measuring the parts helps only while the stretch at nominal values is not tight itself.
+std::optional<std::array<std::string, 2>> tight_warning(const Recommendation& rec)
+{
+    const std::vector<TrimStretch> found = tight_stretches(rec);
+    if (found.empty()) return std::nullopt;
+    const TrimStretch& t = found.front();
+    const bool nominal = std::any_of(found.begin(), found.end(), [](const TrimStretch& s) { return s.nominal; });
+    return std::array<std::string, 2>{
+        "Achtung: knapper Abgleich (" + std::string(t.label) + "): nur " + format_fixed_even(t.from, 2) + " bis " +
+            format_fixed_even(t.to, 2) + " pF passen, " + format_fixed_even(t.to - t.from, 2) + " pF von " +
+            pf(rec.trimmer.max - rec.trimmer.min) + " pF Trimmerweg.",
+        nominal ? std::string("Auch mit Nennwerten ist der Weg so knapp: den Trimmer feinfühlig einstellen und danach sichern.")
+                : std::string("Cr") + (rec.cp_fixed ? " und den festen Cp" : "") +
+                      " ausmessen und Teile nahe am Nennwert einbauen, dann bleibt mehr Weg."};
 }
 
 void recommendation_text(std::string& out, const Recommendation& rec)
@@ -186,15 +257,10 @@
     row("Trimmer am Minimum", rec.trimmer_ends[0], "");
     row("Trimmer in der Mitte", rec.trimmer_ends[1], "");
     row("Trimmer am Maximum", rec.trimmer_ends[2], "");
-    row("abgeglichen", rec.tuned, "passend " + pf1(rec.trim_from) + " bis " + pf1(rec.trim_to) + " pF");
-    // Labels follow recommend_parts' loop, with the Cr sign outer and the Cp sign inner. Without a
-    // fixed Cp only the Cp− corners remain, so index k maps onto Cr− and Cr+ in kCornerCrOnly.
-    static const char* const kCorner[] = {"Ecke Cr−, Cp−", "Ecke Cr−, Cp+", "Ecke Cr+, Cp−", "Ecke Cr+, Cp+"};
-    static const char* const kCornerCrOnly[] = {"Ecke Cr−", "Ecke Cr+"};
+    row("abgeglichen", rec.tuned, trim_note(rec, rec.trim_from, rec.trim_to));
     for (std::size_t k = 0; k < rec.corners.size(); ++k) {
         const ToleranceCorner& c = rec.corners[k];
-        row(rec.cp_fixed ? kCorner[k] : kCornerCrOnly[k], c.tuned,
-            "passend " + pf1(c.trim_from) + " bis " + pf1(c.trim_to) + " pF");
+        row(corner_label(rec, k), c.tuned, trim_note(rec, c.trim_from, c.trim_to));
     }
     out += std::string("    Ecken: Cr") + (rec.cp_fixed ? " und der feste Cp" : "") + " je " + tol +
            " % darunter (−) oder darüber (+), der Trimmer dort abgeglichen\n"
@@ -202,6 +268,7 @@
            "    zwischen " + pf1(rec.angle_fmin) + "° und " + pf1(rec.angle_fmax) + "°; " + pf1(rec.unused_deg) +
            "° des Drehwinkels bleiben ungenutzt.\n";
     if (const auto w = warning(rec)) out += "    " + (*w)[0] + "\n    " + (*w)[1] + '\n';
+    if (const auto w = tight_warning(rec)) out += "    " + (*w)[0] + "\n    " + (*w)[1] + '\n';
 }
 
 // Cr and the fixed Cp are left out because the enclosing object already gives them.
@@ -210,6 +277,24 @@
     return Json{{"trimmer_pf", json_number(b.trimmer)},
                 {"fmin_mhz", json_number(b.f_low)},
                 {"fmax_mhz", json_number(b.f_high)}};
+}
+
+// The tight stretches with the limit they fall below and the warning as one text; null when no
+// stretch is tight.
+Json tight_json(const Recommendation& rec)
+{
+    const auto w = tight_warning(rec);
+    if (!w) return Json();
+    Json places = Json::array();
+    for (const TrimStretch& t : tight_stretches(rec))
+        places.push_back(Json{{"lage", t.label},
+                              {"passend_von_pf", json_number(t.from)},
+                              {"passend_bis_pf", json_number(t.to)},
+                              {"breite_pf", json_number(t.to - t.from)},
+                              {"anteil_prozent", json_number(share_percent(rec, t.from, t.to))}});
+    return Json{{"grenze_prozent", kTightPercent},
+                {"lagen", std::move(places)},
+                {"text", (*w)[0] + ' ' + (*w)[1]}};
 }
 
 Json recommendation_json(const Recommendation& rec)
@@ -235,21 +320,26 @@
                                {"fmax_mhz", json_number(c.tuned.f_high)}});
     // warning() is evaluated up to three times for one key. Its two sentences are joined with a
     // space, or the key is null when there is no warning.
-    return Json{{"cr_pf", json_number(rec.cr)},
-                {"cr_teile_pf", std::move(parts)},
-                {"cp_fest_pf", rec.cp_fixed ? json_number(*rec.cp_fixed) : Json()},
-                {"trimmer_pf", Json{{"min", json_number(rec.trimmer.min)}, {"max", json_number(rec.trimmer.max)}}},
-                {"toleranz_prozent", rec.tolerance_percent},
-                {"abgleich", std::move(tuned)},
-                {"trimmer_stellungen", std::move(ends)},
-                {"toleranzecken", std::move(corners)},
-                {"warnung", warning(rec) ? Json((*warning(rec))[0] + ' ' + (*warning(rec))[1]) : Json()}};
+    Json j{{"cr_pf", json_number(rec.cr)},
+           {"cr_teile_pf", std::move(parts)},
+           {"cp_fest_pf", rec.cp_fixed ? json_number(*rec.cp_fixed) : Json()},
+           {"trimmer_pf", Json{{"min", json_number(rec.trimmer.min)}, {"max", json_number(rec.trimmer.max)}}},
+           {"toleranz_prozent", rec.tolerance_percent},
+           {"abgleich", std::move(tuned)},
+           {"trimmer_stellungen", std::move(ends)},
+           {"toleranzecken", std::move(corners)},
+           {"warnung", warning(rec) ? Json((*warning(rec))[0] + ' ' + (*warning(rec))[1]) : Json()}};
+    // Only present when some stretch is tight.
+    Json tight = tight_json(rec);
+    if (!tight.is_null()) j["knapper_abgleich"] = std::move(tight);
+    return j;
 }
 
 }  // namespace
 
 // The rule as shown to the user. It restates recommend_parts' search, its ranking and each series'
-// tolerance, so a change there needs this text changed too.
+// tolerance, so a change there needs this text changed too. The last sentence is no part of the
+// choice: it explains the mark set by trim_note and repeats the value of kTightPercent.
 const char* const kRecommendationRule =
     "Empfehlung: Cr ist ein Normwert der Reihe (zwei parallel nur, wenn kein einzelner passt), Cp ein\n"
     "Normwert parallel zu einem Trimmer aus der Tabelle 2–6, 2–10, 4–20, 5–30, 6–45 (Folie, Keramik),\n"
@@ -260,7 +350,9 @@
     "gewünschtes fmax. Von den passenden gewinnt die mit dem kleinsten ungenutzten Drehwinkel (Nennwerte,\n"
     "Trimmer in der Mitte der passenden Stellungen, auf 0.1° gerundet), dann der kleinste Trimmer, dann\n"
     "die, bei der der Trimmer dabei am nächsten an seiner Mitte steht, dann die mit weniger Teilen.\n"
-    "Cr wird vom halben berechneten Wert an aufwärts gesucht.";
+    "Cr wird vom halben berechneten Wert an aufwärts gesucht.\n"
+    "Passen mit Nennwerten oder in einer Toleranzecke weniger als 2 % des Trimmerbereichs, steht dort der\n"
+    "Zusatz knapp und darunter eine Warnung; auf die Auswahl hat das keinen Einfluss.";
 
 StandardValueReport standard_values(VelkorFormModel& m, ESeries series, double cs)
 {
